The section dialog lets the user type any height from 5 to 400, but says nothing about whether the section's content still fits. A height that is too small is only discovered later, when blocks hang below the section. The dialog should show beside the height box the smallest height that holds the content, and should mark the content entries that reach below the height, with a tooltip giving the numbers. The marks should follow the height as it is changed. This is advice only: a smaller height must still be accepted, and the entry texts stay unchanged.

The dialog puts SEMagassag on the form with a range of 5 to 400, and that range is the only thing it tells the user about a sensible height. On confirmation ApplyToSection writes SEMagassag->Number() straight into m_section.height. Nothing around those lines compares the height with the blocks in the section, although the same dialog lists those blocks in LBTartalom. The user has the content and the height in one window, and no link between them.

The data for that link is already there. Each TemplateBlock carries top and height, and the section carries its own height, in the same pixel units. The lower edge of a block is top plus height. I take top as counted from the section's own top edge: sections are restacked on the page as whole units with their blocks inside them, so this is probably how the model means it, but it is worth confirming against the code that places the blocks.

Take a section 150 high with one block at top 100 and height 41. The lower edge of the block is 141, so it fits. If the user changes the height to 120, the dialog today looks exactly as before and accepts the value, and the block then reaches 21 pixels below the section. With the new lines, the text beside the box reads "Legalább 141" from the start. At 120 that text and the block's entry turn bold, and the entry's tooltip reads "Nem fér el: az alja 141, a fejezet magassága 120."

The boundary needs care. A block whose lower edge is 141 fits in a section 141 high, because it ends exactly where the section ends. The comparison is therefore strictly greater: 141 is not marked and 140 is. This also makes the figure beside the box honest, since typing exactly that number clears every mark.

I considered refusing a height that is too small, in the way ApplyToSection refuses a value out of range. That would change what the dialog accepts, and a section that already has an overhanging block could then not even be renamed without altering its height. Such templates may well exist. An extra message on confirmation would be less strict, but it would interrupt a user who shrinks the section first and moves the blocks afterwards. A passive mark informs without getting in the way, so the assignments in ApplyToSection stay as they are, with a comment that says the omission is deliberate.

For the mark itself I use a bold font and a tooltip. Adding a suffix to the entry would alter the item's text, which other code or tests may read. A colour could clash with the colours that form preparation gives to the controls. The item's font starts from a plain QFont in which at most the weight is set, so family and size should still come from the list. The label is handled differently: it starts from its own current font and switches only the bold flag, so a scaled font is kept.

The marks have to follow the box, so I connect to its valueChanged signal and use the integer the signal carries. Calling Number() inside the slot looks equivalent, but it returns the original value until the box counts as touched, and I do not want to depend on whether that flag is set before or after the signal goes out. The slot is wrapped in Guarded, which is the program's rule for handlers that can throw.

The first marking is different. TNumberBox shows a value outside its range as the nearest bound and hands the untouched original back. A section 450 high would therefore show 400 while 450 is what gets written on confirmation. The first call to MarkFit passes section.height, so a block ending at 420 is rightly left unmarked in that case. Once the user changes the shown number, the signalled value is the one that counts.

The order in the constructor matters. MarkFit walks section.blocks and takes the list item with the same position, so it needs one item per block. The loop that fills LBTartalom provides this, with exactly one addItem for each block. If the signal were connected before that loop, a SetNumber call could fire it while the list is still empty, and list->item would return a null pointer. I therefore make the first call and the connection after the loop.

A section without blocks needs no figure. NeededHeight gives 0 there, and the label then stays empty and has no tooltip, rather than claiming that at least 0 is required. The label sits to the right of the height box, from x 308 to 410, in space on the same row, so no other control moves. It is a local variable captured by the slot, because it belongs to the dialog as a child widget and no other function needs it. Its object name LabelLegalabb makes it reachable for a test.

While the user types, the box may signal intermediate values. Someone replacing 150 with 160 may pass through 16, and the entries are then marked for a moment until the last digit arrives. That follows from live feedback and does no harm, since a slot run only changes fonts and tooltips. The cost is small as well: a section holds at most 120 blocks, and each change is a single pass over them.

A test should build a section with two blocks, one ending at 41 and one at 141, and a height of 150. It should check that the label reads "Legalább 141" and that neither entry is bold. Setting the box to 140 should make only the second entry bold and give it a tooltip, and 141 should clear both again. It should also confirm at 120 and find 120 in the section, check that the item texts do not change, and open the dialog for an empty section to see the label blank. The section 450 high with a block ending at 420 deserves its own case, because there the shown and the stored height differ.

@@ -4,6 +4,9 @@
  * held by reference and so must outlive the dialog. The OK button and a double-click on a content
  * entry both go through Confirm, which closes the dialog when ApplyToSection succeeds; cancelling
  * leaves the section as it was.
+ *
+ * The content entries that reach below the section's height are marked, and the marks follow the
+ * height box. They are advice only: such a height can still be confirmed.
  */
 #include "designer/sectiontulaj.h"
 
@@ -17,11 +20,56 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace karvo {
 
 namespace {
 const QString kHeight = QStringLiteral("Magasság:");
 const QString kMinSpace = QStringLiteral("Min.szabad hely az oldalon (mm):");
+const QString kNeeded = QStringLiteral("Legalább %1");
+const QString kNeededHint = QStringLiteral("Ekkora magasságban fér el a fejezet teljes tartalma.");
+const QString kOverhangHint = QStringLiteral("Nem fér el: az alja %1, a fejezet magassága %2.");
+
+// The block's lower edge, counted from the top of its section like the block's own top, so it
+// compares directly with a section height.
+int BottomOf(const TemplateBlock& block)
+{
+    return block.top + block.height;
+}
+
+// The smallest height that holds every block of the section; 0 when it has none.
+int NeededHeight(const TemplateSection& section)
+{
+    int needed = 0;
+    for (const TemplateBlock& block : section.blocks)
+        needed = std::max(needed, BottomOf(block));
+    return needed;
+}
+
+// Marks the entries whose blocks reach below `height`, and `note` when there is any. The list
+// must already hold one item per block, in the order of section.blocks.
+void MarkFit(const TemplateSection& section, int height, QLabel* note, QListWidget* list)
+{
+    bool anyOverhang = false;
+    int row = 0;
+    for (const TemplateBlock& block : section.blocks) {
+        const int bottom = BottomOf(block);
+        // A block ending exactly at the section's lower edge still fits.
+        const bool overhang = bottom > height;
+        anyOverhang = anyOverhang || overhang;
+        // Only the weight is set, so the rest of the font stays the list's.
+        QFont font;
+        if (overhang)
+            font.setBold(true);
+        QListWidgetItem* item = list->item(row++);
+        item->setFont(font);
+        item->setToolTip(overhang ? kOverhangHint.arg(bottom).arg(height) : QString());
+    }
+    QFont noteFont = note->font();
+    noteFont.setBold(anyOverhang);
+    note->setFont(noteFont);
+}
 } // namespace
 
 TFormSectionTulaj::TFormSectionTulaj(TemplateSection& section, const TemplateModel& model, QWidget* parent)
@@ -37,6 +85,14 @@
     EditNev->setGeometry(220, 30, 190, 24);
     MakeLabel(kHeight, QRect(10, 65, 200, 18));
     SEMagassag = MakeNumber(QStringLiteral("SEMagassag"), 5, 400, QRect(220, 62, 80, 24));
+    QLabel* heightNote = MakeLabel(QString(), QRect(308, 65, 102, 18));
+    heightNote->setObjectName(QStringLiteral("LabelLegalabb"));
+    // A section without blocks needs no height of its own, so the note stays empty.
+    const int needed = NeededHeight(section);
+    if (needed > 0) {
+        heightNote->setText(kNeeded.arg(needed));
+        heightNote->setToolTip(kNeededHint);
+    }
     CBKeret = new QCheckBox(QStringLiteral("Keret"), this);
     CBKeret->setObjectName(QStringLiteral("CBKeret"));
     CBKeret->setGeometry(10, 96, 200, 20);
@@ -77,6 +133,13 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
         LBTartalom->addItem(shown.isEmpty() ? block.name : shown);
     }
+    // The section's own height comes first, since the box shows one out of range as its nearest
+    // bound. Connected only now, because MarkFit needs the rows and SetNumber may signal too.
+    MarkFit(section, section.height, heightNote, LBTartalom);
+    connect(SEMagassag, qOverload<int>(&QSpinBox::valueChanged), this,
+            Guarded([this, heightNote](int height) {
+                MarkFit(m_section, height, heightNote, LBTartalom);
+            }));
     LBTartalom->setCurrentRow(-1);
     EditNev->setFocus();
 }
@@ -112,6 +175,8 @@
             return false;
         }
     }
+    // A height too small for the blocks is taken as it is: the marks in the list have already
+    // told the user, who may mean to move the blocks next.
     m_section.height = SEMagassag->Number();
     m_section.borderWidth = SEKeret->Number();
     m_section.minSpace = SEMinHely->Number();
